When a second start is refused because the data folder is in use, the message window cannot be dismissed with its OK button, Return or Escape, so the process stays behind. Those should end the program, and so should the keypad's Enter, which a user expects to work like Return.

The OK button's `onClicked` and the two `Keys` handlers all call `Qt.quit()`. That call does not end the event loop itself: it emits `QQmlEngine::quit`, and somebody has to connect that signal to the application. `QQmlApplicationEngine` makes this connection on its own, but this window is made on a plain `QQmlEngine`, and nothing connects the signal between creating the engine and creating the component. The button therefore looks alive but does nothing, and only closing the window through the window manager is left as a way out.

I connect the engine's `quit` signal to `QCoreApplication::quit` right after the engine is made, before the component can emit anything. Switching to `QQmlApplicationEngine` would also work, but it is meant to load and own a root object, while this code builds one from inline data and holds it in a `std::unique_ptr`. Calling `close()` from QML would depend on the application quitting with its last window, whereas `Qt.quit()` already states the intent. The connection is queued, so the click or key event finishes its delivery before the program starts to quit.

The keypad's Enter is the remaining input case. Qt reports it as `Qt.Key_Enter`, separate from `Qt.Key_Return`, so `Keys.onReturnPressed` never sees it. I could add a third `Keys` handler to the button, but one `Shortcut` on the window lists the three keys together and does not depend on the button having focus. The button keeps `focus: true`, so Space still reaches it.

For example, a click on OK today emits a signal without a receiver and the window stays; with the connection, the same click ends the event loop. Keypad Enter today matches neither `Keys` handler; afterwards it activates the shortcut and quits the same way. A test should send a click, Return, keypad Enter and Escape in turn and expect the process to end each time. It needs a platform with a real screen, because on `offscreen` and `minimal` the function returns 1 before it makes the engine.

@@ -43,6 +43,10 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return 1;
     QQmlEngine engine;
+    // Qt.quit() only emits the engine's quit signal; a plain QQmlEngine,
+    // unlike QQmlApplicationEngine, does not connect it to the application.
+    // Queued: the click or key that asked is delivered to its end first.
+    QObject::connect(&engine, &QQmlEngine::quit, qGuiApp, &QCoreApplication::quit, Qt::QueuedConnection);
     QQmlComponent component(&engine);
     component.setData(QByteArrayLiteral(R"(
 import QtQuick
@@ -70,9 +74,12 @@
             text: "OK"
             focus: true
             onClicked: Qt.quit()
-            Keys.onReturnPressed: Qt.quit()
-            Keys.onEscapePressed: Qt.quit()
         }
+    }
+    // The keypad's Enter is a key of its own, apart from Return.
+    Shortcut {
+        sequences: ["Return", "Enter", "Esc"]
+        onActivated: Qt.quit()
     }
 })"),
                       QUrl());
